SilentShare can play a share that stops answering part-way through an upload, but only at the boundary between two methods. Naming "MKCOL" in the Answered list gets every MKCOL request a "201 Created", so a test cannot have the share create two collections and then go silent on the third. Let an Answered entry carry a count after the method: "MKCOL 2" should answer the first two MKCOL requests the share receives, across all its connections, and leave later ones unanswered. They should still show up in requests(). An entry with a bare method must keep working as it does today.

The decision whether to answer is one lookup: after a request is recorded, `answered.contains` compares its method with the strings passed to the constructor. The answer is therefore all or nothing per method. A share that answers MKCOL and then falls silent on PUT can be expressed, but one that falls silent between two MKCOL requests cannot. An upload into a nested directory probably sends several MKCOL requests in a row, and a client that handles the first timeout correctly may still mishandle one that comes after some collections already exist.

The constructor takes a `QStringList`, and that signature is declared in the header, so I want the option to fit inside the strings. A method followed by a space and a number does that. It is also safe for existing callers: the method compared today is the first word of a request line split at spaces, so it can never contain a space, and an entry such as "MKCOL 2" matches nothing at present. Giving it a meaning changes no entry that works now.

I considered naming a path instead, as in "MKCOL /share/a", which would mirror the text that `requests()` returns. That makes a test spell out each collection it wants answered, and a repeated request for the same path would be answered again. A count says directly that the share gives up after so many requests, which is the situation the class exists to imitate.

Take the list {"MKCOL 2"} and a client that sends MKCOL for /share/a, /share/a/b and /share/a/b/c. Under the present lines, `contains("MKCOL")` is false for all three, so none is answered. With the new lookup the entry starts with 2 answers left, the first two requests take them and get "201 Created", and the third finds 0 left and gets nothing. With the list {"MKCOL"}, all three are answered both before and after.

The list can no longer stay a plain copy of the argument, because a counted entry has to remember how many answers remain. I turn each string into a small `Answer` holding the method and that number, with -1 standing for no limit. The constructor fills the vector before the thread exists, and afterwards only that thread reads or decrements it, so it needs no lock. The old comment says the list is set before the thread starts, which is no longer the whole story, so the comment has to change too. The count belongs to the share and not to a connection, because a client may open a new connection for each request.

Malformed entries need a decision. A zero, a negative number or text that is not a number after the space produces no entry, so it answers nothing, just as such a string does today. Rejecting negative numbers matters in particular, since "MKCOL -1" would otherwise collide with the marker for no limit. If a method is listed more than once, the lookup skips used-up entries and goes on to the next, so two counts add up and a bare method alongside a count still answers everything.

Recording stays ahead of the lookup, so an unanswered request appears in `requests()` exactly as an answered one does. Both steps happen in the same pass for each request, which means the answered ones are the first of that method in the recorded order. The answer is used up when the share decides to reply, whatever `write` then returns. That is fine for a count of requests, and the result of `write` is already ignored there.

A test should pass {"MKCOL 2"}, send three MKCOL requests, and check that the first two get "201 Created", that the third gets no reply within a short wait, and that `requests()` holds all three. Sending them over separate connections would pin down that the count is shared. A second case with the bare "MKCOL" should confirm that the third request is still answered, and one with "MKCOL 0" that none is.

@@ -1,6 +1,7 @@
 /*
  * Listens on a free loopback port and records the request lines clients send, leaving them
- * unanswered except for chosen methods. The constructor opens the sockets and then starts one
+ * unanswered except for chosen methods, which are answered every time or only for the first
+ * requests up to a given count. The constructor opens the sockets and then starts one
  * thread, which polls in run() and alone handles the client connections. That thread appends to
  * the request list under a mutex, and requests() copies the list under the same one. The
  * destructor wakes the loop through a pipe, joins the thread and only then closes the remaining
@@ -31,7 +32,42 @@
     std::thread thread;
     mutable std::mutex mutex;
     QStringList requests;
-    QStringList answered; // methods answered "201 Created"; set before the thread starts
+
+    // A method answered "201 Created", and how many more of its requests get that answer.
+    struct Answer
+    {
+        static constexpr int Always = -1;
+        QString method;
+        int left;
+    };
+    std::vector<Answer> answers; // filled before the thread starts, then used by it alone
+
+    // Takes "MKCOL" or "MKCOL 2"; an entry whose count is not a positive number answers nothing.
+    void addAnswer(const QString &entry)
+    {
+        const qsizetype space = entry.indexOf(QLatin1Char(' '));
+        if (space < 0) {
+            answers.push_back({entry, Answer::Always});
+            return;
+        }
+        bool ok = false;
+        const int count = entry.mid(space + 1).toInt(&ok);
+        if (ok && count > 0)
+            answers.push_back({entry.left(space), count});
+    }
+
+    // Whether a request of this method is to be answered; uses up one answer of a counted entry.
+    bool takeAnswer(const QString &method)
+    {
+        for (Answer &answer : answers) {
+            if (answer.method != method || answer.left == 0)
+                continue;
+            if (answer.left != Answer::Always)
+                --answer.left;
+            return true;
+        }
+        return false;
+    }
 
     // A connection and what it has sent that is not yet read as a request.
     struct Connection
@@ -91,7 +127,7 @@
                             std::lock_guard lock(mutex);
                             requests << QString::fromLatin1(words.at(0) + ' ' + words.at(1));
                         }
-                        if (answered.contains(QString::fromLatin1(words.at(0)))) {
+                        if (takeAnswer(QString::fromLatin1(words.at(0)))) {
                             static const char created[] = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
                             (void)!write(c.fd, created, sizeof created - 1);
                         }
@@ -110,7 +146,9 @@
 SilentShare::SilentShare(const QStringList &Answered)
     : d(std::make_unique<Private>())
 {
-    d->answered = Answered;
+    // "MKCOL" answers every MKCOL request, "MKCOL 2" the first two over all connections.
+    for (const QString &entry : Answered)
+        d->addAnswer(entry);
     d->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (d->listener < 0 || pipe2(d->wake, O_CLOEXEC) != 0)
         return;
